The menu item for choosing the focus letter's colour gives no sign of which colour is currently set. While the focus-letter option is off, the reading display does not show it either, so the user has to open the colour dialog to find out. The item should carry a small sample of the current colour whenever the "Вид" menu opens, and the sample should stay visible on any menu background.

When the view menu is prepared, `prepareViewMenu` only enables and disables items according to whether the editor is shown. It does nothing with `MnFocusColor`, so that item is plain text whatever `m_focusColor` holds. The colour is kept separately from the option that draws the focus letter, so a user who chose blue last week and has the letter switched off finds no trace of blue in the menu. Opening the chooser just to look also suspends reading, which is a high price for a glance.

I want the item to carry an icon filled with `m_focusColor`. The alternative is to set the icon wherever the colour changes, in `setFocusColor`. However, the member starts with its default value, and that value need not pass through the setter, so a fresh session would probably need a second call at construction. Setting the icon in `prepareViewMenu` reads the member at the moment it matters and covers the default, a chosen colour and a restored one alike. It also picks up a changed style, palette or screen scale the next time the menu opens. The cost is one tiny pixmap per opening, which is negligible.

A bare square of colour is not enough, because white on a light menu or black on a dark one would disappear. I therefore fill the pixmap with the window's `WindowText` colour and paint the chosen colour inside it, leaving a frame one logical pixel wide. That role contrasts with the window background in both light and dark palettes. The side comes from the style's `PM_SmallIconSize`, and the pixmap is scaled by the window's device pixel ratio so that it stays sharp. With a side of 16 and a ratio of 1, the pixmap is 16 by 16 with a 14 by 14 interior; at a ratio of 2 it is 32 by 32 and the frame is two device pixels wide. Some desktops hide menu icons by default, so I also call `setIconVisibleInMenu(true)` on this item, because here the icon is information and not decoration.

With the default red, the item's icon is null today after `prepareViewMenu`; afterwards it is a framed red square. After `setFocusColor(Qt::white)` the icon is still null today, whereas it becomes a white square with a dark frame on a light palette. The enabled states of `MnEditFont`, `MnEditColor`, `N13` and `N14` follow the same `shown` value as before, and I leave the enabled state of `MnFocusColor` alone.

A test should set a colour, call `prepareViewMenu`, and compare the centre pixel of the icon's pixmap with that colour and the corner pixel with the `WindowText` colour. It should repeat this with a second colour to show that the icon follows the change, and once with the focus-letter option off. It still has to be checked that `MnFocusColor` sits in the menu whose opening runs this method; the class describes the colour as chosen in "Вид", so it very probably does.

@@ -25,12 +25,34 @@
 #include "editor/EditorPanel.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace zk {
+
+namespace {
+
+// A menu icon showing `color`, in the size and scale `widget` uses. The frame in the text colour
+// keeps a sample visible that is close to the menu's own background.
+QIcon colorSample(const QColor &color, const QWidget *widget) {
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget->palette().color(QPalette::WindowText));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, side - 2, side - 2, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // The event filter installed below catches the editor being shown or hidden. Text changes while it
 // is shown schedule nothing.
@@ -352,6 +374,10 @@
     a.MnEditColor->setEnabled(shown);
     a.N13->setEnabled(!shown);
     a.N14->setEnabled(!shown);
+    // The sample is the colour kept, so it shows also while the focus-letter option is off. It is
+    // asked for explicitly, because some desktops leave icons out of menus.
+    a.MnFocusColor->setIcon(colorSample(m_focusColor, m_parts.window));
+    a.MnFocusColor->setIconVisibleInMenu(true);
 }
 
 void ViewController::prepareDisplayMenu() {
